The commands redondear, validar-cuit, numero-en-letras and importe-en-letras take one value per run, so checking a list of CUITs means one process per value. Add a command, `ddjj lote ORDEN [--con-valor]`, that reads the values of one of those four from standard input, one per line, and writes one output line per value, in order. A refused value must leave an empty result, be reported with its line number, and not stop the rest. The exit code should be the most serious one met. With `--con-valor`, each value and a tab precede its result. Single-value runs must behave as they do now.

The four value commands each take the whole argument list, use `args.at(0)`, write their result with `resultado` and return an exit code. Their rows in `kOrdenes` declare exactly one argument. That is fine for a single amount, but somebody with a column of CUITs has to start the program once per row, and each start builds a Qt application to do a tiny piece of arithmetic. Nothing in the calculation needs that: `datos::ValidarCuit`, `datos::Redondear` and the two word functions are plain functions over one value.

The obstacle is that each command mixes two jobs, working out the answer and writing it. A batch needs the answer before it is written, because it may have to put the value in front of it, and because it must still write something when the value is refused. So I separate the two. A small struct, `Respuesta`, holds the text and the exit code, and the four functions become functions from one `QString` to a `Respuesta`.

The single-value form then needs something that writes the answer. I use a function template, `responderValor`, parameterised on the answering function: it takes `args.at(0)`, writes the text and returns the code. Each of the four rows in the table uses its own instantiation. The alternative is to leave `ejecutar` null in those rows and branch where the command is run, but then every user of the table has to remember that the pointer may be null. With the template, `ejecutar` is set in every row.

The table also has to say which commands can be repeated. I add a second pointer, `responder`, to `Orden`, with `nullptr` as its default, so the rows that work on a database folder do not change and are excluded simply by not having it. A separate boolean would have to be kept consistent with the function by hand, whereas the pointer is both the permission and the thing to call.

I considered letting a batch line hold any command with its arguments, as a small script. That brings quoting rules for folder names, repeated opening of the database inside one process, and the question of which kind of Qt application to build for `formularios`. The need here is about lists of values, and for those the whole line can be the value, with no quoting at all. One command per batch also keeps the output uniform, which is what makes it easy to paste beside the input.

The output contract matters most. Line n of the output must answer line n of the input, otherwise the result cannot be lined up with the list it came from. If a refused value wrote only an error, every later result would shift up by one. So a refused value writes an empty result, and its reason goes to the error stream with the line number. An empty result cannot be confused with a good one: the amounts always have digits, the CUIT answers are words, the number in words has its brackets, and `leerImporte` accepts only finite amounts, for which the "Son Pesos" text is not empty.

Take `redondear` with the three lines 2.675, abc and 0.125. Today that takes three runs: the first prints 2.67, the second is refused as wrong usage, and the third prints 0.12. With `ddjj lote redondear` the output is 2.67, an empty line and 0.12; the error stream gets one message beginning with "línea 2:" after the usual prefix, followed by the same reason the single run gives; and the exit code is 2.

For `validar-cuit` with 20000000001 and 20000000002, the weighted sum is 10 in both cases, so the expected check digit is 1. The first is valid and the second is not. Two runs today print "valido" with code 0 and "invalido" with code 1. The batch prints both words and returns 1. With `--con-valor` the lines are 20000000001, a tab and "valido", then 20000000002, a tab and "invalido", which is the form one can search for the bad ones. No result text contains a tab, so the result is always what follows the last tab, even if a value contains one.

The exit code needs a rule, and the existing constants already give a natural one: `kExito` is 0, `kFallo` is 1 and `kUsoIncorrecto` is 2, in growing order of seriousness. Keeping the maximum means 0 promises that every value was good, 1 means that at worst some CUIT was invalid, and 2 means that some value could not even be read. The comment on those constants says that 2 is followed by usage text. That stays true for a wrong command line, but repeating the usage for every bad row of a long list would bury the useful messages, so refused values in a batch get only their own line and the comment has to say so.

An empty input line is a value, not a separator. `ValidarCuit` treats an empty text as valid, and the single run answers "valido" for an empty argument, so the batch must do the same; the amount and integer readers refuse an empty text, so there it is reported as any other bad value. Skipping blank lines would look friendlier but would break the correspondence between input and output. An input with no lines at all writes nothing and returns 0.

For reading I use `std::getline` on `std::cin`. It returns a last line that has no newline, and it does not invent an extra empty line after a final newline, which are exactly the two cases where hand-written loops go wrong. I strip one trailing carriage return, because lists exported from a spreadsheet often have "\r\n" endings and all four commands would otherwise judge a value with an invisible character in it. Bytes are taken as UTF-8, matching what the program writes.

A read failure must not pass for the end of the list. After the loop I look at both `std::cin.bad()` and `std::ferror(stdin)`, since the standard stream is normally synchronised with the C one and the error may only be recorded there. In that case the command reports it and returns `kFallo`, or 2 if a refused value had already raised the code that far.

Mistakes in the command itself are a different matter from bad values. A missing command name, an unknown one, one that does not take a single value, or a repeated `--con-valor` throws `UsoIncorrecto` before any input is read, which reaches the usual handling with the usage line of `lote`. The list of permitted names in those messages comes from the table, so it follows the rows that have `responder`. Since `lote` looks its command up in the same table that names it, it needs a declaration before `kOrdenes` and its body after `buscar`.

Tests should pin down the correspondence first: a good, a bad and a good value give three output lines with the middle one empty, one message with line 2, and code 2. Then the maximum rule with a valid and an invalid CUIT, an empty line for `validar-cuit`, "\r\n" endings, a last line without a newline, empty input, and `--con-valor` before and after the command name. `ddjj lote codigo-control` should be refused with code 2 and no output. The single runs of the four commands deserve a check too, because their functions change shape: 1000 in `numero-en-letras` must still print "[ MIL ]" with its blanks.

@@ -3,6 +3,10 @@
 // Cada orden escribe sus resultados en la salida estándar, uno por línea y nada más; los errores
 // van a la salida de errores, en castellano, y terminan con un código distinto de cero (2 para un
 // uso incorrecto). Todo se escribe en UTF-8, cualquiera sea la configuración regional.
+//
+// La orden "lote" repite una orden de un solo valor con cada línea de la entrada estándar, que
+// también se lee en UTF-8. Escribe un renglón por cada valor, en el mismo orden; el de un valor
+// rechazado queda sin resultado, para que la salida siga correspondiendo a la entrada.
 
 #include "data/cuit.h"
 #include "data/esquema.h"
@@ -23,16 +27,21 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 // These are the exit codes returned by main: 0 for success, 1 for a failure reported on stderr or
-// an invalid CUIT, and 2 for wrong usage, which is followed by usage text.
+// an invalid CUIT, and 2 for wrong usage, which is followed by usage text. They grow with the
+// seriousness of the outcome, so a batch returns the greatest code among its values. A value
+// refused inside a batch also counts as 2, but only its reason is written, without usage text.
 constexpr int kExito = 0;
 constexpr int kFallo = 1;
 constexpr int kUsoIncorrecto = 2;
@@ -54,8 +63,15 @@
 // Uso incorrecto: la orden existe pero sus argumentos no sirven.
 struct UsoIncorrecto {
     // The argument readers throw this; ejecutar catches it and prints the message together with
-    // the usage line of the command that was running.
+    // the usage line of the command that was running. For the values of a batch, responderLinea
+    // catches it first and prints the message with the line number.
     QString motivo;
+};
+
+// Lo que contesta una orden de un solo valor: el texto de su renglón y el código de salida.
+struct Respuesta {
+    QString texto;
+    int codigo = kExito;
 };
 
 // Un importe escrito con "." como separador decimal y sin separador de miles: "1234.57",
@@ -100,34 +116,43 @@
     return kExito;
 }
 
-int redondear(const QStringList& args)
-{
-    // The argument is read as a double, rounded with datos::Redondear and printed with two
-    // decimals.
-    resultado(datos::Formato::decimalDosCifras(datos::Redondear(leerImporte(args.at(0)))));
-    return kExito;
-}
-
-int validarCuit(const QStringList& args)
-{
-    // An empty argument counts as valid, following ValidarCuit, so it prints "valido" and exits
-    // with 0.
-    const bool valido = datos::ValidarCuit(args.at(0));
-    resultado(valido ? QStringLiteral("valido") : QStringLiteral("invalido"));
-    return valido ? kExito : kFallo;
-}
-
-int numeroEnLetras(const QStringList& args)
+// --- Órdenes de un solo valor ---------------------------------------------------------------
+
+// Estas órdenes no escriben nada: devuelven su respuesta. La escribe responderValor cuando el
+// valor viene en la línea de órdenes, y lote cuando viene de la entrada estándar.
+
+Respuesta redondear(const QString& valor)
+{
+    // The value is read as a double, rounded with datos::Redondear and given with two decimals.
+    return {datos::Formato::decimalDosCifras(datos::Redondear(leerImporte(valor)))};
+}
+
+Respuesta validarCuit(const QString& valor)
+{
+    // An empty value counts as valid, following ValidarCuit, so it answers "valido" with code 0.
+    if (datos::ValidarCuit(valor))
+        return {QStringLiteral("valido")};
+    return {QStringLiteral("invalido"), kFallo};
+}
+
+Respuesta numeroEnLetras(const QString& valor)
 {
     // The brackets show any leading or trailing blanks that xIntToLletres produces.
-    resultado(QLatin1Char('[') + datos::xIntToLletres(leerEntero(args.at(0))) + QLatin1Char(']'));
-    return kExito;
-}
-
-int importeEnLetras(const QStringList& args)
-{
-    resultado(datos::ImporteEnLetras(leerImporte(args.at(0))));
-    return kExito;
+    return {QLatin1Char('[') + datos::xIntToLletres(leerEntero(valor)) + QLatin1Char(']')};
+}
+
+Respuesta importeEnLetras(const QString& valor)
+{
+    return {datos::ImporteEnLetras(leerImporte(valor))};
+}
+
+// La orden de un solo valor `responder`, con el valor en la línea de órdenes.
+template <Respuesta (*responder)(const QString&)>
+int responderValor(const QStringList& args)
+{
+    const Respuesta r = responder(args.at(0));
+    resultado(r.texto);
+    return r.codigo;
 }
 
 // --- Declaración: código de control y archivo ----------------------------------------------
@@ -229,7 +254,13 @@
     // The command receives only its own arguments, without the command name, and returns the exit
     // code.
     int (*ejecutar)(const QStringList& args);
+    // Set only for the commands that take a single value: the answer to one value, which lote
+    // asks for on every input line. A command without it cannot be used in a batch.
+    Respuesta (*responder)(const QString& valor) = nullptr;
 };
+
+// lote busca en la tabla la orden que repite; por eso se define después de ella.
+int lote(const QStringList& args);
 
 // The order of this table is the order of the usage text. buscar returns the first entry whose
 // name matches.
@@ -238,12 +269,14 @@
      "arma una base de datos nueva con sus filas iniciales en CARPETA y escribe su ruta completa; "
      "no toca una carpeta que ya tiene tablas",
      crearBase},
-    {"redondear", "IMPORTE", 1, "redondea IMPORTE a dos decimales como los importes percibidos", redondear},
+    {"redondear", "IMPORTE", 1, "redondea IMPORTE a dos decimales como los importes percibidos",
+     responderValor<redondear>, redondear},
     {"validar-cuit", "CUIT", 1, "escribe «valido» (código 0) o «invalido» (código 1) según el dígito verificador",
-     validarCuit},
+     responderValor<validarCuit>, validarCuit},
     {"numero-en-letras", "N", 1, "escribe en palabras el entero N, entre corchetes para que se vean los blancos",
-     numeroEnLetras},
-    {"importe-en-letras", "IMPORTE", 1, "escribe IMPORTE como en la línea «Son Pesos» del formulario", importeEnLetras},
+     responderValor<numeroEnLetras>, numeroEnLetras},
+    {"importe-en-letras", "IMPORTE", 1, "escribe IMPORTE como en la línea «Son Pesos» del formulario",
+     responderValor<importeEnLetras>, importeEnLetras},
     {"codigo-control", "--base CARPETA --periodo AAAA-MM[-RR]", 4,
      "recalcula los totales de la declaración del período (rectificativa 00 si no se indica) y escribe su código "
      "de control de 10 cifras",
@@ -257,6 +290,11 @@
      "presentación del formulario resumen (con --detalle, el detalle para control); escribe la ruta completa del "
      "archivo",
      formularios},
+    {"lote", "ORDEN [--con-valor]", -1,
+     "lee de la entrada estándar, uno por línea, los valores de ORDEN (redondear, validar-cuit, numero-en-letras "
+     "o importe-en-letras) y escribe un renglón por cada uno, vacío si el valor no sirve (con --con-valor, cada "
+     "renglón empieza con el valor y un tabulador); termina con el código más grave de todos",
+     lote},
 };
 
 QString usoDe(const Orden& o)
@@ -290,6 +328,75 @@
             return &o;
     return nullptr;
 }
+
+// --- Lote -----------------------------------------------------------------------------------
+
+// Los nombres de las órdenes que sirven en un lote, para los mensajes.
+QString ordenesDeLote()
+{
+    QStringList nombres;
+    for (const Orden& o : kOrdenes)
+        if (o.responder)
+            nombres << QString::fromUtf8(o.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// La respuesta a un valor del lote. Uno que no sirve se informa con su número de línea y deja el
+// texto vacío, que ninguna orden da para un valor aceptado.
+Respuesta responderLinea(const Orden& orden, const QString& valor, qint64 numero)
+{
+    try {
+        return orden.responder(valor);
+    } catch (const UsoIncorrecto& u) {
+        error(QStringLiteral("línea %1: %2").arg(numero).arg(u.motivo));
+        return {QString(), kUsoIncorrecto};
+    }
+}
+
+int lote(const QStringList& args)
+{
+    QStringList nombres = args;
+    // The flag may come before or after the command name, as --detalle does in formularios.
+    const qsizetype marcas = nombres.removeAll(QStringLiteral("--con-valor"));
+    if (marcas > 1)
+        throw UsoIncorrecto{QStringLiteral("la opción --con-valor está repetida.")};
+    if (nombres.size() != 1)
+        throw UsoIncorrecto{QStringLiteral("la orden lote lleva el nombre de una sola orden (%1), y --con-valor para "
+                                           "repetir cada valor delante de su resultado.")
+                                .arg(ordenesDeLote())};
+    const Orden* orden = buscar(nombres.first());
+    if (!orden)
+        throw UsoIncorrecto{QStringLiteral("orden desconocida: «%1».").arg(nombres.first())};
+    if (!orden->responder)
+        throw UsoIncorrecto{QStringLiteral("la orden %1 no sirve en un lote (se admiten: %2).")
+                                .arg(nombres.first(), ordenesDeLote())};
+
+    int peor = kExito;
+    qint64 numero = 0;
+    std::string linea;
+    // Every line is a value, even an empty one: skipping it would shift the results that follow.
+    while (std::getline(std::cin, linea)) {
+        ++numero;
+        // Lists saved with "\r\n" line ends keep the '\r' after getline.
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        const QString valor = QString::fromStdString(linea);
+        const Respuesta r = responderLinea(*orden, valor, numero);
+        QString renglon = r.texto;
+        if (marcas > 0)
+            renglon = valor + QLatin1Char('\t') + r.texto;
+        resultado(renglon);
+        peor = std::max(peor, r.codigo);
+    }
+    // A read failure also ends the loop, and it must not pass for the end of the list.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error(QStringLiteral("no se pudo leer la entrada estándar después de la línea %1.").arg(numero));
+        peor = std::max(peor, kFallo);
+    }
+    return peor;
+}
+
+// --------------------------------------------------------------------------------------------
 
 int ejecutar(const QStringList& argumentos)
 {
